The line transforms copy far more text than they change. Spaces-to-tabs builds temporary strings for every line and a whole new text even when no indentation changes. Changing the case of a selection that already has that case also produces a new text. Column insert outgrows its buffer when short lines need much padding, and case mapping enlarges its result for a non-ASCII line even when the length stays the same. On long texts this wastes time and memory. Text that a transform leaves unchanged should come back as the same shared string, and otherwise copying should stay close to one pass. Resulting texts and selections must stay exactly as they are.

The transforms here take a `const QString&` and return a `TextEdit` with a whole text in it. `QString` is implicitly shared, so returning the argument costs almost nothing, while building an equal text costs an allocation and a copy. Only `trimTrailingWhitespace` uses that fully today: its `changedAnything` flag lets it return `text` when no run of blanks goes. The other transforms either miss that case or copy more than they need to on the way to their result.

`spacesToTabsTransform` is the clearest case. It reserves a result of the text's size at once, then calls `leadingSpacesToTabs` for every line and appends the string it gets back. A line that keeps its indentation still becomes a temporary through `line.toString()`. A line that changes goes through one string for the tabs, another for the leftover spaces and then a copy of the remainder. After all that, a text with no indentation to convert comes back as a separate string with equal contents.

`transformSelectedText` has the same gap for case changes. When the selected stretch is already in the wanted case, `replacement` equals what it replaces, yet the function either returns that fresh string or copies `text` and replaces the stretch in the copy. When the replacement has a different length, that second path probably also moves the tail of the copied text, depending on how `QString::replace` handles it.

`insertAtVisualColumn` always changes the text unless `inserted` is empty, so sharing does not help it. Its problem is the reservation, which allows `inserted.size() + 4` per line although the padding can be much larger. With the text "a\nb", column 40 and "|" inserted on both lines, each line needs 38 spaces and one character. The present code reserves 3 + 2 * 5 = 13 units for a result of 81, so the string has to grow while it is being filled. The paddings are already known by then, because every `Insertion` is computed before anything is built.

The non-ASCII part of `mapCaseByLines` is less obvious. `makeRoom` demands space for the run, its expansion slack and the whole rest of the text together. `mapped` starts at exactly `length` units, so the first run that goes to ICU exceeds it as long as no earlier line has changed length. Take a text of 8000 units with a run of 80 at the start: `needed` is 80 + 10 + 16 + 7920 = 8026, and the result is resized even if the mapping gives exactly 80 units. That resize can move the whole buffer for nothing.

The slack does not have to be kept apart from the space for later text. While ICU maps the run, nothing beyond `lineWritten` is in use, so the run may borrow that space. I therefore ask first only for the run and its slack, which is 106 units in the example and fits in 8000. After the mapping I check that `written + (length - end)` fits, because the ASCII loop writes without checking bounds and relies on that space. With 80 units mapped the sum is 8000 and no resize happens.

If a ß in that run becomes SS, `written` is 81 and the sum is 8001, so the result does have to grow. Growing by exactly one unit would risk another resize at every later expanding run, so `makeRoom` adds an eighth of the remaining text: 8001 + 990 = 8991 units. The overflow retry stays and now asks for `lineWritten + runMapped`. The failure path copies `run.size()` units, which the first request already covers.

For the other functions I prefer one small helper to more hand-written bookkeeping. `trimTrailingWhitespace` and `insertAtVisualColumn` each carry their own `copied` position and append the stretches between changes, and spaces-to-tabs would need a third version of the same loop. A file-local class, `TextRewrite`, can own that position, allocate at the first change and return the original string when `replace` was never called. The callers then only state which range goes and what takes its place.

The class has to stay narrow. Ranges must come in ascending order, which holds here because each function walks its text from front to back and the insertions lie on separate lines. It keeps a reference to the text, which is safe because it lives only inside the function that received that text. A growth argument lets column insert and the selection transform reserve the exact size. Spaces-to-tabs and trimming never lengthen the text, so the default of 0 is enough for them.

I considered switching these functions to `SpliceEdit`, which the program already uses for moving and duplicating lines. That would change return types that `ColumnInsert.cpp`, `LineTools.cpp` and the tests depend on, and a single splice suits scattered per-line changes badly. Comparing the finished text with the input and returning the input when they match would restore sharing for spaces-to-tabs, but only after paying for all the copying. For the case transforms a comparison is still right, because an arbitrary `transform` gives no other sign that nothing changed.

Spaces-to-tabs needs the run of leading spaces as numbers instead of as a finished string. I take that measurement out of `leadingSpacesToTabs` into a helper that works at a position in a larger text, and both functions use it. The run stops at a line feed by itself, since a line feed is not a space. For "    a\n  b" with width 4, the present code assembles both lines through temporaries. The new loop replaces the first four units by one tab, leaves the second line alone because two spaces make no tab, and copies "a\n  b" in one piece. The result is "\ta\n  b" either way.

The selections need care because they are part of each result. Trimming and spaces-to-tabs clamp the old selection into the new length, and they keep doing so, including when the text comes back shared. I do not try to move the selection along with the characters: the tests expect {1, 3} on "    a" to become {1, 1}, which is what clamping gives. In `transformSelectedText` the unchanged case returns the widened `range`. That equals the present `replaced`, because equal strings have equal lengths.

Some edge cases follow from this. An empty text never enters the spaces-to-tabs loop and is returned as it is. A tab width of 0 still counts as 1, so "  x" becomes two tabs and x. A text whose last line is only spaces is searched for its next line feed from its own end, which finds none and ends the loop. An insertion is a replacement of length 0, so its line keeps every character.

The existing expectations should hold unchanged, and they guard the results. New tests could check that `spacesToTabsTransform` and `uppercaseSelection` return a string with the same `constData()` as the input when nothing changes, since equality alone would miss a copy. Case mapping deserves long texts in which expanding lines alternate with long ASCII stretches, plus one whose last line expands, compared with ICU's mapping of the whole text. Those inputs exercise the borrowed space and the check after each run, where a mistake in the arithmetic would do the most harm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unicode/ustring.h>
+#include <utility>
 #include <vector>
 
 namespace dunmoss {
@@ -17,6 +18,69 @@
 bool isTerminator(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A text changed in places, front to back. Every stretch between two changes is copied once, in
+// one piece, into a result allocated at the first change; a text without a change comes back as
+// the string it is, shared and not copied.
+class TextRewrite {
+public:
+    // `growth` is how much longer than the text the result can get (negative when it is known
+    // to be shorter).
+    explicit TextRewrite(const QString& text, qsizetype growth = 0)
+        : m_text(text), m_view(text), m_room(text.size() + growth) {}
+
+    // Leaves out the range, which lies past all earlier ones; what is appended next takes its
+    // place. An empty range only marks where to insert.
+    void replace(TextRange range) {
+        if (!m_changed) {
+            m_changed = true;
+            m_result.reserve(m_room);
+        }
+        m_result.append(m_view.sliced(m_copied, range.location - m_copied));
+        m_copied = range.end();
+    }
+
+    void append(QStringView piece) { m_result.append(piece); }
+    void appendRun(qsizetype count, QChar c) { m_result.resize(m_result.size() + count, c); }
+
+    // The whole new text; called once, after the last change.
+    QString finish() {
+        if (!m_changed)
+            return m_text;
+        m_result.append(m_view.sliced(m_copied));
+        return std::move(m_result);
+    }
+
+private:
+    const QString& m_text;
+    QStringView m_view;
+    qsizetype m_room;
+    qsizetype m_copied = 0;
+    QString m_result;
+    bool m_changed = false;
+};
+
+// The text with the selection clamped into it.
+TextEdit clampedEdit(QString text, TextRange selection) {
+    const TextRange shown = clampedSelection(selection, text.size());
+    return TextEdit{std::move(text), shown};
+}
+
+// The run of spaces a line starts with: its length, the tabs it makes and the spaces left over.
+struct LeadingSpaces {
+    qsizetype length;
+    qsizetype tabs;
+    qsizetype left;
+};
+
+LeadingSpaces leadingSpacesAt(QStringView text, qsizetype lineStart, int tabWidth) {
+    const qsizetype width = std::max(tabWidth, 1);
+    qsizetype end = lineStart;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    const qsizetype length = end - lineStart;
+    return LeadingSpaces{length, length / width, length % width};
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -101,8 +165,9 @@
         }
         if (end - asciiFrom >= kAsciiStretch)
             end = asciiFrom;
-        // Mapped by ICU straight into the result, with room for a few expansions (ß to SS) and
-        // for the rest of the text; mapped again into the room ICU asked for if it grows more.
+        // Mapped by ICU straight into the result, with room for a few expansions (ß to SS). That
+        // room may be the one kept for the rest of the text, which is still unused; the run is
+        // mapped again into the room ICU asked for if it grows more.
         const QStringView run = text.sliced(lineStart, end - lineStart);
         const auto map = [&](UErrorCode& status) {
             return mapper(reinterpret_cast<UChar*>(out + lineWritten),
@@ -110,18 +175,19 @@
                           reinterpret_cast<const UChar*>(run.utf16()), int32_t(run.size()), "",
                           &status);
         };
-        const auto makeRoom = [&](qsizetype runMapped) {
-            const qsizetype needed = lineWritten + runMapped + (length - end);
-            if (needed > mapped.size()) {
-                mapped.resize(needed);
-                out = reinterpret_cast<char16_t*>(mapped.data());
-            }
+        // A result that has to grow gets some room to spare for the text still to come, so that
+        // many runs with expansions do not each move it.
+        const auto makeRoom = [&](qsizetype needed) {
+            if (needed <= mapped.size())
+                return;
+            mapped.resize(needed + (length - end) / 8);
+            out = reinterpret_cast<char16_t*>(mapped.data());
         };
-        makeRoom(run.size() + run.size() / 8 + 16);
+        makeRoom(lineWritten + run.size() + run.size() / 8 + 16);
         UErrorCode status = U_ZERO_ERROR;
         int32_t runMapped = map(status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            makeRoom(runMapped);
+            makeRoom(lineWritten + runMapped);
             status = U_ZERO_ERROR;
             runMapped = map(status);
         }
@@ -130,6 +196,8 @@
             std::copy_n(run.utf16(), run.size(), out + lineWritten);
         }
         written = lineWritten + runMapped;
+        // The ASCII loop writes unchecked: the rest of the text must fit as it is.
+        makeRoom(written + (length - end));
         at = end;
     }
     mapped.truncate(written);
@@ -139,36 +207,34 @@
 } // namespace
 
 QString leadingSpacesToTabs(QStringView line, int tabWidth) {
-    const qsizetype width = std::max(tabWidth, 1);
-    qsizetype spaces = 0;
-    while (spaces < line.size() && line[spaces] == u' ')
-        ++spaces;
-    if (spaces < width)
+    const LeadingSpaces spaces = leadingSpacesAt(line, 0, tabWidth);
+    if (spaces.tabs == 0)
         return line.toString();
-    QString converted(spaces / width, u'\t');
-    converted.append(QString(spaces % width, u' '));
-    converted.append(line.sliced(spaces));
+    QString converted(spaces.tabs, u'\t');
+    converted.append(QString(spaces.left, u' '));
+    converted.append(line.sliced(spaces.length));
     return converted;
 }
 
 TextEdit spacesToTabsTransform(const QString& text, TextRange selection, int tabWidth) {
     // Lines end at line feeds only: other breaks (VT, FF, NEL, U+2028, U+2029) stay as they
     // are inside their line.
-    QString converted;
-    converted.reserve(text.size());
     const QStringView view(text);
+    TextRewrite rewrite(text);
     qsizetype start = 0;
-    while (true) {
-        const qsizetype feed = view.indexOf(u'\n', start);
-        const QStringView line = view.sliced(start, (feed < 0 ? view.size() : feed) - start);
-        converted.append(leadingSpacesToTabs(line, tabWidth));
+    while (start < view.size()) {
+        const LeadingSpaces spaces = leadingSpacesAt(view, start, tabWidth);
+        if (spaces.tabs > 0) {
+            rewrite.replace(TextRange{start, spaces.length});
+            rewrite.appendRun(spaces.tabs, u'\t');
+            rewrite.appendRun(spaces.left, u' ');
+        }
+        const qsizetype feed = view.indexOf(u'\n', start + spaces.length);
         if (feed < 0)
             break;
-        converted.append(u'\n');
         start = feed + 1;
     }
-    const TextRange newSelection = clampedSelection(selection, converted.size());
-    return TextEdit{std::move(converted), newSelection};
+    return clampedEdit(rewrite.finish(), selection);
 }
 
 TextEdit insertAtVisualColumn(const QString& text, TextRange selection, int column,
@@ -191,6 +257,7 @@
     };
     std::vector<Insertion> insertions;
     insertions.reserve(starts.size());
+    qsizetype growth = 0;
     for (const qsizetype lineStart : starts) {
         const TextRange line = lineRangeOf(view, TextRange{lineStart, 0});
         qsizetype contentEnd = line.end();
@@ -215,21 +282,19 @@
                 ++counter;
             }
         }
-        insertions.push_back({position, std::max<qsizetype>(target - counter, 0)});
-    }
-
-    QString changed;
-    changed.reserve(text.size() + qsizetype(insertions.size()) * (inserted.size() + 4));
-    qsizetype copied = 0;
+        const qsizetype padding = std::max<qsizetype>(target - counter, 0);
+        insertions.push_back({position, padding});
+        growth += padding + inserted.size();
+    }
+
+    TextRewrite rewrite(text, growth);
     for (const Insertion& insertion : insertions) {
-        changed.append(view.sliced(copied, insertion.position - copied));
-        changed.append(QString(insertion.padding, u' '));
-        changed.append(inserted);
-        copied = insertion.position;
-    }
-    changed.append(view.sliced(copied));
+        rewrite.replace(TextRange{insertion.position, 0});
+        rewrite.appendRun(insertion.padding, u' ');
+        rewrite.append(inserted);
+    }
     const Insertion& first = insertions.front();
-    return TextEdit{std::move(changed), TextRange{first.position + first.padding, inserted.size()}};
+    return TextEdit{rewrite.finish(), TextRange{first.position + first.padding, inserted.size()}};
 }
 
 TextEdit trimTrailingWhitespace(const QString& text, TextRange selection) {
@@ -238,10 +303,8 @@
     // line terminator (or CR LF) follows it.
     const QStringView view(text);
     const qsizetype length = view.size();
-    QString trimmed;
-    qsizetype copied = 0;
+    TextRewrite rewrite(text);
     qsizetype i = 0;
-    bool changedAnything = false;
     while (i < length) {
         if (view[i] != u' ' && view[i] != u'\t') {
             ++i;
@@ -253,20 +316,10 @@
         const bool trailing = i == length || view[i] == u'\n' ||
                               (i == length - 1 && isTerminator(view[i])) ||
                               (i == length - 2 && view[i] == u'\r' && view[i + 1] == u'\n');
-        if (!trailing)
-            continue;
-        if (!changedAnything) {
-            trimmed.reserve(length);
-            changedAnything = true;
-        }
-        trimmed.append(view.sliced(copied, runStart - copied));
-        copied = i;
-    }
-    if (!changedAnything)
-        return TextEdit{text, clampedSelection(selection, text.size())};
-    trimmed.append(view.sliced(copied));
-    const TextRange newSelection = clampedSelection(selection, trimmed.size());
-    return TextEdit{std::move(trimmed), newSelection};
+        if (trailing)
+            rewrite.replace(TextRange{runStart, i - runStart});
+    }
+    return clampedEdit(rewrite.finish(), selection);
 }
 
 TextEdit transformSelectedText(const QString& text, TextRange selection,
@@ -280,13 +333,18 @@
     // combining mark never splits what it transforms.
     GraphemeBoundaries graphemes(text);
     const TextRange range = graphemes.widened(TextRange{start, count});
-    QString replacement = transform(QStringView(text).sliced(range.location, range.length));
+    const QStringView selected = QStringView(text).sliced(range.location, range.length);
+    QString replacement = transform(selected);
+    // A stretch that is already as the transform leaves it keeps the text shared.
+    if (QStringView(replacement) == selected)
+        return TextEdit{text, range};
     const TextRange replaced{range.location, replacement.size()};
     if (range.length == length)
         return TextEdit{std::move(replacement), replaced};
-    QString changed = text;
-    changed.replace(range.location, range.length, replacement);
-    return TextEdit{std::move(changed), replaced};
+    TextRewrite rewrite(text, replacement.size() - range.length);
+    rewrite.replace(range);
+    rewrite.append(replacement);
+    return TextEdit{rewrite.finish(), replaced};
 }
 
 QString fullUppercase(QStringView text) {
